The painting routine of the depth graph also works out the whole shape of the response line. It builds the held right-hand stretch once for each kind of graph, repeats the neutral depth to decide which way the line tilts, and shares the top of the depth range with other code only as a bare number. Changing how the line bends therefore means keeping several places in step. Please have the shape worked out apart from the painting, with those shared facts stated once. The drawn line, the accepted depths and the existing function results must stay exactly as they are.

repaintScreenPrimitive does two jobs today. It takes the pivot and the right end, decides which edge the line runs into, finds the crossing, and assembles two to four points. Then it sets a pen and draws a polyline. Only the last few lines need a painter, yet everything before them is about geometry and sits in the same body. That makes the interesting part of the widget the hardest part to read.

The assembly itself is a nest of two questions, asked in the less helpful order. The outer question is whether m_graphType is 0, and the inner one, written out in both branches, is whether the line meets an edge inside the graph. As a result, the bend at (x, edgeRow) and the end at (w, edgeRow) appear twice, once per branch. If somebody changes how the line is held on the right, both copies have to follow, and nothing in the code forces that.

The numbers have the same problem. The neutral depth 64 is subtracted in getRightEndIntersection and compared again in repaintScreenPrimitive to decide whether the line falls. The value 127 is the upper bound in setDepthParam and also the divisor that scales the tilt. The type value 0 selects the pivot in getBasePoint and the mirrored drawing in the paint code. Each pair has to agree, but only by convention.

I therefore move the geometry into one file-local function, linePoints, which receives the pivot, the right end, the height and whether the graph is centred, and returns the polygon. Nothing outside this source file needs the function, so it belongs in an unnamed namespace and the class declaration stays as it is. It can still use calculationPointX, because that is a public static member. Splitting repaintScreenPrimitive into private members would be the other obvious route, but it would require new declarations in the header for no gain.

Inside linePoints I ask the questions the other way round. The straight case comes first and returns early. What is left is the bent case, where the two kinds of graph differ only in how they begin: a centred graph starts with two points on the opposite edge, and the others start at the pivot. The bend and the right end then follow once for both.

The direction of the tilt no longer needs the neutral depth. The right end lies at base.y() minus twice the factor, so for any positive height a depth below 64 puts it lower on the screen than the pivot, which means a larger y. Comparing right.y() with base.y() therefore gives the same answer as the old m_depth < 64 test. At zero height the factor is zero and both tests lead to the flat, straight case, so there is no difference there either. With that, the neutral depth is used in exactly one calculation.

A concrete case is a centred graph 100 wide and 127 high at depth 100. The pivot is (50, 62.5), the factor is 36, and the right end is at y -9.5. The crossing with the top comes out at about x 93.4, inside the graph. The present code yields (0, 126), (6.6, 126), (93.4, 0) and (100, 0), and linePoints yields the same four points in the same order. With type 1 the pivot moves to (0, 62.5), the crossing to about x 86.8, and both versions give the pivot, the bend and (100, 0).

At depth 80 the same centred graph has a factor of 16, so the right end is at y 30.5 and the crossing lies at about x 147.7, beyond the right edge. The line is straight, and the present code draws from (100, 30.5) to (0, 94.5). In the new function the second point is 2.0 * base - right, which is the same arithmetic on both coordinates: 100 minus 100 gives 0 and 125 minus 30.5 gives 94.5. I also keep the right-to-left order of these two points, because the rasteriser then receives identical input and I do not have to argue about antialiasing.

One tempting simplification is wrong. It would be neat to turn the bend about the pivot as a whole, but the pivot sits at half the height minus 1. In the example above, turning row 0 gives 125, whereas the line is held at the last row, 126. Only the x coordinate of the left bend may be mirrored, and its row must still come from oppositeRow. The flat line also deserves care: at depth 64, calculationPointX returns 0, the meet > 0 test fails, and the line runs straight through. That test now lives in linePoints, so the comment in calculationPointX has to name the new place.

The scaling expression in getRightEndIntersection keeps its order of operations and its float type, with kMaxDepth and kNeutralDepth in place of the literals. This matters because the crossing is computed in float and compared against the width, so a different rounding could in principle flip a borderline case. setDepthParam still refuses anything below 0 or above 127.

The existing tests already call getBasePoint, getRightEndIntersection and calculationPointX directly, and those signatures and results do not change. To pin down the shape, a test should render both kinds of graph at a steep rising depth, a steep falling depth, a shallow depth and exactly 64, and compare the images with those drawn today. The steep centred cases are the most valuable ones, since they would catch a left bend placed one row off.

@@ -14,6 +14,47 @@
 #include <QPen>
 #include <QPolygonF>
 
+namespace {
+
+constexpr int kMaxDepth = 127;
+constexpr int kNeutralDepth = 64; // no effect: the line is flat
+constexpr int kCentredType = 0;   // pivots about the middle; every other type starts at the left edge
+
+// The points of the whole line through base and right, its point at the right edge. Where it meets
+// the top or bottom inside the graph it bends and follows that edge, else it runs straight.
+QPolygonF linePoints(const QPointF& base, const QPointF& right, int height, bool centred) {
+    // A falling line runs into the bottom, a rising (or flat) one the top.
+    const bool falling = right.y() > base.y();
+    const float limit = falling ? static_cast<float>(height) : 0.0f;
+    const float meet = CDepth_tollan::calculationPointX(static_cast<float>(base.x()), static_cast<float>(base.y()),
+                                                        static_cast<float>(right.x()), static_cast<float>(right.y()),
+                                                        limit);
+    const bool meetsInside = meet > 0.0f && meet < static_cast<float>(right.x());
+
+    QPolygonF points;
+    if (!meetsInside) {
+        if (centred)
+            points << right << (2.0 * base - right);
+        else
+            points << base << right;
+        return points;
+    }
+
+    const double edgeRow = falling ? height - 1 : 0;
+    const double oppositeRow = falling ? 0 : height - 1;
+    const QPointF bend(meet, edgeRow);
+    // The left half is the right half turned about the pivot: with a width of 100 and a
+    // crossing at x 93.4, the left bend lies at 6.6 on the opposite edge.
+    if (centred)
+        points << QPointF(0, oppositeRow) << QPointF(2.0 * base.x() - bend.x(), oppositeRow);
+    else
+        points << base;
+    points << bend << QPointF(right.x(), edgeRow);
+    return points;
+}
+
+} // namespace
+
 CDepth_tollan::CDepth_tollan(QWidget* parent, const char* name) : QWidget(parent) {
     if (name)
         setObjectName(QString::fromLatin1(name));
@@ -28,7 +69,7 @@
 }
 
 void CDepth_tollan::setDepthParam(int depth) {
-    if (depth < 0 || depth > 127)
+    if (depth < 0 || depth > kMaxDepth)
         return;
     m_depth = depth;
     updateErasePixmap();
@@ -44,54 +85,29 @@
 QPointF CDepth_tollan::getBasePoint() const {
     const double w = static_cast<double>(width());
     const double h = static_cast<double>(height());
-    return QPointF(m_graphType == 0 ? w / 2.0 : 0.0, h / 2.0 - 1.0);
+    return QPointF(m_graphType == kCentredType ? w / 2.0 : 0.0, h / 2.0 - 1.0);
 }
 
 QPointF CDepth_tollan::getRightEndIntersection(const QPointF& base) const {
     // With a height of 127 and depth 100 the factor is 36, so a pivot at y 62.5 puts the right end
     // at -9.5, above the graph.
-    const float factor = static_cast<float>(height()) / 127.0f * static_cast<float>(m_depth - 64);
+    const float factor = static_cast<float>(height()) / static_cast<float>(kMaxDepth) *
+                         static_cast<float>(m_depth - kNeutralDepth);
     return QPointF(static_cast<double>(width()), base.y() - 2.0 * static_cast<double>(factor));
 }
 
 float CDepth_tollan::calculationPointX(float x1, float y1, float x2, float y2, float v) {
     // A flat line has no crossing; the 0 answered here fails the meet > 0 test in
-    // repaintScreenPrimitive(), which then draws it straight.
+    // linePoints(), which then runs it straight.
     if (y2 == y1)
         return 0.0f;
     return (v - y1) * (x2 - x1) / (y2 - y1) + x1;
 }
 
 void CDepth_tollan::repaintScreenPrimitive(QPainter& painter) {
-    const int w = width();
-    const int h = height();
     const QPointF base = getBasePoint();
     const QPointF right = getRightEndIntersection(base);
-    // A falling line runs into the bottom, a rising (or flat) one the top.
-    const bool falling = m_depth < 64;
-    const float limit = falling ? static_cast<float>(h) : 0.0f;
-    const double edgeRow = falling ? h - 1 : 0;
-    const double oppositeRow = falling ? 0 : h - 1;
-    const float meet = calculationPointX(static_cast<float>(base.x()), static_cast<float>(base.y()),
-                                         static_cast<float>(right.x()), static_cast<float>(right.y()), limit);
-    const bool meetsInside = meet > 0.0f && meet < static_cast<float>(w);
-    const double x = meet;
-
-    QPolygonF points;
-    if (m_graphType == 0) {
-        // The left half is the right half turned about the pivot: with a width of 100 and a
-        // crossing at x 93.4, the left bend lies at 6.6 on the opposite edge.
-        if (meetsInside)
-            points << QPointF(0, oppositeRow) << QPointF(2.0 * base.x() - x, oppositeRow) << QPointF(x, edgeRow)
-                   << QPointF(w, edgeRow);
-        else
-            points << right << QPointF(0, 2.0 * base.y() - right.y());
-    } else {
-        if (meetsInside)
-            points << base << QPointF(x, edgeRow) << QPointF(w, edgeRow);
-        else
-            points << base << right;
-    }
+    const QPolygonF points = linePoints(base, right, height(), m_graphType == kCentredType);
     painter.setPen(QPen(m_lineColor));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawPolyline(points);
